The angle dialog refuses "12,5" and "45°", although a user of this German program would naturally type an angle that way. Accept a decimal comma and a trailing degree sign when rotating by an angle. Input that works today must keep giving the same angle.

RotateByAngle takes the text from AskAngle, returns on a cancel or on blank text, and passes the trimmed text straight to QString::toDouble. That function always reads numbers by the rules of the C locale, so only a point counts as the decimal separator and any trailing symbol makes it fail. With "12,5" or "45°", Ok therefore becomes false and the user gets an error message instead of a rotated layer. The AskAngle interface promises only the entered text, so the conversion belongs here and not in the dialog.

I want a small file-local function that tidies the text and then still calls toDouble. Reading through QLocale is the obvious alternative, but the system locale would make the result depend on the machine, and a fixed German locale treats the point as a group separator, which puts "12.5" at risk. Replacing the comma and keeping toDouble leaves the accepted point notation alone. After the change, "12,5" gives 12.5, while "12.5" gives 12.5 both before and after it.

The comma is replaced only when the text has no point. "1.234,5" therefore reaches toDouble unchanged and is refused as it is today, because guessing which sign is the separator could turn a layer by a wrong angle. "1,2,3" becomes "1.2.3" and is also still refused. One degree sign is removed from the end, together with any space before it, so "45°" and "45 °" both give 45. A lone "°" leaves an empty string, toDouble reports failure, and the error branch runs as before. One consequence is that "1,234" now means 1.234 degrees, which is the German reading.

The function receives the untrimmed text and trims it itself, and Ok keeps its role in RotateByAngle, so the error branch needs no change. A test should script AskAngle with "12,5", "45 °" and "-7,5°" and compare each result with the one for the point notation. It should also check that "1.234,5" and "°" still end in the error message.

@@ -11,6 +11,20 @@
 #include <QProcess>
 
 namespace zp {
+
+namespace {
+
+// The angle the user typed, in degrees. Besides "12.5", a decimal comma ("12,5") and one degree
+// sign at the end ("45°", "45 °") are understood. Ok is false when the text is no number.
+double AngleFromText(const QString& Text, bool& Ok) {
+    QString Number = Text.trimmed();
+    if (Number.endsWith(QStringLiteral("°"))) Number.chop(1);
+    // A text with both signs, like "1.234,5", is left as it is, and toDouble refuses it.
+    if (!Number.contains(QLatin1Char('.'))) Number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Number.trimmed().toDouble(&Ok);
+}
+
+} // namespace
 
 // True for exactly the four commands that Execute handles as empty cases, so a menu that hides
 // them and the router that ignores them must change together.
@@ -288,7 +302,7 @@
     QString Text;
     if (!UserDialogs().AskAngle(Text) || Text.trimmed().isEmpty()) return;
     bool Ok = false;
-    const double Angle = Text.trimmed().toDouble(&Ok);
+    const double Angle = AngleFromText(Text, Ok);
     if (!Ok) {
         UserDialogs().ShowMessage(
             QString::fromUtf8(ApplicationTitle),
